The server-account tests prove that an account and its user's row are written together only when a user is added. A refused edit, a refused removal, an edit that takes another user's login and a removal declined in the users window are not tested, so one of them could leave a row and an account that disagree. Please cover these cases, and an edit of the name alone, checking the row and the account after each. Where an account should be gone or never made, check that the server holds none, not only that a login fails.

The rule behind these tests is that a program user on the server kind is two things at once, a row in OUSER and an account of the database server, and that both change in one commit. The present cases prove this for one direction. `InsertUser` is refused once because the row violates a CHECK constraint and once because a trigger on CREATE USER raises an exception, and each time the row count is unchanged and the login does not connect.

An insert is the easiest case, because before it there is nothing to damage. An edit or a removal starts from a working user, and a half-finished one does more harm. The account could already have the new password while the row rolled back, or the account could be gone while the row still names it. The declared contract of `UpdateUser` and `DeleteUser` is the same as for `InsertUser`: when either half fails, neither is written. That contract deserves the same proof.

There is a second weakness in how absence is checked. `EXPECT_EQ(engine("rowless", "pw"), "")` shows that the login does not connect with that password. An account left behind with a different password, or without the users' role, would probably give the same empty text. The claim is that no account stays, so I want to ask the server for its list of accounts.

I therefore add two helpers to the fixture. `expectUser` states what a healthy user is: `ReadUserLogin` gives the login, SRVUSER holds the account name of that login, and the account connects with the password in TOBRIX_USER. `accountExists` attaches as the database's administrator through `RawFirebird` and counts the rows of SEC$USERS with the account's name. I use the engine's own client there, not the program's connection, so the answer does not depend on the code under test.

I considered checking only with `engine` in the new cases as well, since it is already there. It suits passwords, where the question really is whether one connects, and I keep it for those. For a missing account it is too weak, so the insert cases keep their `engine` checks and gain `accountExists` beside them. No existing check is dropped.

For the refused edit I reuse the CHECK constraint that forbids the name `refused`. The user is made as `Кассир` with login `clerk` and password `pw`. The first edit asks for the name `refused` and the password `pw-new` under the same login. The row cannot be written, so `UpdateUser` must throw, `pw` must still connect and `pw-new` must not. If the password change escaped the booking, both of these `engine` results would be reversed, and nothing in the present cases would notice.

The second refused edit also changes the login to `cashier`. The server cannot rename an account, so a new login means a new account and the loss of the old one. That is the edit with the most to undo. Afterwards `clerk` must be intact and `accountExists("cashier")` must be false. The third edit has an acceptable name, but the trigger on CREATE USER refuses the account, so the failure comes from the other half. There I also read the name back, because it must still be `Кассир`.

The removal needs a row that refuses to go. A BEFORE DELETE trigger on OUSER that raises an exception only for the name `kept` does this, and it lets me remove another user in the same test. That second removal matters: it shows that `DeleteUser` works in this database and that the first failure comes from the trigger. Making the trigger conditional also avoids dropping it halfway through, which could run into the server's rules about objects in use.

The opposite failure is a trigger on DROP USER. `DropServerAccount` is documented to treat an account that is not there as no failure, while other failures throw `DbError`. An existing account whose removal the server refuses must therefore stop the whole removal, and the user `checker` must keep both row and account. This also pins down that the tolerance for a missing account does not extend to every error.

The shared login has the same gap. The present case inserts a second user with the login `same` and expects a refusal. An edit can reach the same state: a user with the login `other` is given the login `same` and the password `three`. If that were let through, the first user's account would probably take the new password, because setting an account that exists gives it the password. I expect a `DbError`, then both users unchanged, and `three` refused for `same`. I leave the message text to the insert case, since the effect on the accounts is what matters here.

An edit of the name alone is the mild counterpart. An empty password in the typed fields means that the stored one is kept, so on this kind the account should not be touched. With `Кассир` changed to `Старший кассир` and nothing typed as password, the name must change and `clerk` must still connect with `pw`. I test this on the data functions and not in the window, because a new name may also move the row in the list, and the window round depends on which row is current.

In the window itself I add the declined question. At present the round sets `confirmAnswers` to true and presses Delete once. I press it first with the answer false, check that exactly one more question was recorded, and call `expectUser` for `cashier` with `pw-three`. Counting the question keeps the check from passing simply because the key did nothing. The existing removal then follows from the same row.

Once the window is closed, the round asks the server whether accounts of `clerk` and `cashier` remain. Both should be gone, the first through the rename and the second through the removal. I put this after `ShowUserList` returns, so that an exception from the raw client would not pass through the dialog's code. The check uses the database of the current connection, so it also holds when the round runs on another firm's database.

Only tests change, and every expectation follows from the documented behaviour of the user functions and the account functions. The one point I would watch in a first run is the trigger on DROP USER, because it relies on the account's removal being part of the booking and on its failure being reported. If that case failed, it would point to a real gap between the contract and the program, and the check should stay.

@@ -51,9 +51,29 @@
         return st.next() ? st.toText("SRVUSER") : QStringLiteral("<no row>");
     }
 
+    // A user whose row and account agree: the row holds the login and names
+    // its account, which connects with the password in the users' role.
+    void expectUser(qint64 id, const QString &login, const QString &password)
+    {
+        SCOPED_TRACE(login.toStdString());
+        EXPECT_EQ(ReadUserLogin(id), login);
+        EXPECT_EQ(srvuser(id), account(login));
+        EXPECT_EQ(engine(login, password), "TOBRIX_USER");
+    }
+    // Whether the database holds an account of the login, whatever its
+    // password and role: a refused connection alone does not tell.
+    bool accountExists(const QString &login) const
+    {
+        RawFirebird admin(conn().database(), account(TestAdminLogin()), TestAdminPassword(),
+                          QStringLiteral("RDB$ADMIN"));
+        return admin.value(QStringLiteral("SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = '%1'")
+                               .arg(account(login))) == 1;
+    }
+
     // The administrator makes a user in the users window, gives them a new
     // password, a new login (refused without a password, then with one) and
-    // removes them: the account follows each step, as isql sees it.
+    // removes them (declined once, then confirmed): the account follows each
+    // step, as isql sees it.
     void usersWindowRound()
     {
         fake.messages.clear();
@@ -106,6 +126,13 @@
             EXPECT_EQ(engine("cashier", "pw-three"), "TOBRIX_USER");
             EXPECT_EQ(engine("clerk", "pw-two"), "") << "the old account is gone";
 
+            // The question declined: the row and the account stay.
+            const auto asked = fake.confirmations.size();
+            fake.confirmAnswers = {false};
+            QTest::keyClick(f.DBGrid, Qt::Key_Delete);
+            EXPECT_EQ(fake.confirmations.size(), asked + 1);
+            expectUser(id, "cashier", "pw-three");
+
             // Removed: the row and the account.
             fake.confirmAnswers = {true};
             QTest::keyClick(f.DBGrid, Qt::Key_Delete);
@@ -115,6 +142,8 @@
             return d->result();
         });
         ShowUserList(nullptr);
+        EXPECT_FALSE(accountExists("clerk")) << "left behind by the new login";
+        EXPECT_FALSE(accountExists("cashier")) << "left behind by the removal";
         EXPECT_EQ(fake.messages.size(), 1);
     }
 
@@ -137,6 +166,7 @@
     EXPECT_THROW(InsertUser({"refused", "rowless", "pw"}), DbError);
     EXPECT_EQ(TableRowCount("OUSER"), before);
     EXPECT_EQ(engine("rowless", "pw"), "");
+    EXPECT_FALSE(accountExists("rowless"));
 
     // The server refuses to make the account: then the user's row is not
     // written either.
@@ -145,6 +175,62 @@
     EXPECT_THROW(InsertUser({"Кассир", "accountless", "pw"}), DbError);
     EXPECT_EQ(TableRowCount("OUSER"), before);
     EXPECT_EQ(engine("accountless", "pw"), "");
+    EXPECT_FALSE(accountExists("accountless"));
+}
+
+// The same of an edit: whichever half is refused, the user keeps the name,
+// the login and the password they had, and no new account stays.
+TEST_F(UserAccounts, ARefusedEditLeavesTheRowAndTheAccountAsTheyWere)
+{
+    Exec("ALTER TABLE OUSER ADD CONSTRAINT CK_TEST_NAME CHECK (DESCRIPTION <> 'refused')");
+    const qint64 id = InsertUser({"Кассир", "clerk", "pw"});
+    const UserFields old{"Кассир", "clerk", ""};
+
+    // The row is refused: with a new password, then with a new login too.
+    EXPECT_THROW(UpdateUser(id, old, {"refused", "clerk", "pw-new"}), DbError);
+    expectUser(id, "clerk", "pw");
+    EXPECT_EQ(engine("clerk", "pw-new"), "");
+    EXPECT_THROW(UpdateUser(id, old, {"refused", "cashier", "pw-new"}), DbError);
+    expectUser(id, "clerk", "pw");
+    EXPECT_FALSE(accountExists("cashier"));
+
+    // The new login's account is refused.
+    Exec("CREATE EXCEPTION TEST_NO_ACCOUNT 'no account today'");
+    Exec("CREATE TRIGGER TEST_NO_ACCOUNT BEFORE CREATE USER AS BEGIN EXCEPTION TEST_NO_ACCOUNT; END");
+    EXPECT_THROW(UpdateUser(id, old, {"Старший кассир", "cashier", "pw-new"}), DbError);
+    expectUser(id, "clerk", "pw");
+    EXPECT_EQ(TextOf("OUSER", id), "Кассир");
+    EXPECT_FALSE(accountExists("cashier"));
+}
+
+// And of a removal: a row that cannot go keeps its account, and an account
+// that cannot go keeps its row.
+TEST_F(UserAccounts, ARefusedRemovalLeavesTheRowAndTheAccount)
+{
+    Exec("CREATE EXCEPTION TEST_KEPT 'no removal today'");
+    Exec("CREATE TRIGGER TEST_KEPT_ROW FOR OUSER BEFORE DELETE AS "
+         "BEGIN IF (OLD.DESCRIPTION = 'kept') THEN EXCEPTION TEST_KEPT; END");
+    const qint64 kept = InsertUser({"kept", "clerk", "pw"});
+    const qint64 gone = InsertUser({"Кассир", "cashier", "pw"});
+    EXPECT_THROW(DeleteUser(kept), DbError);
+    expectUser(kept, "clerk", "pw");
+    DeleteUser(gone);
+    EXPECT_EQ(srvuser(gone), "<no row>");
+    EXPECT_FALSE(accountExists("cashier"));
+
+    const qint64 held = InsertUser({"Контролёр", "checker", "pw"});
+    Exec("CREATE TRIGGER TEST_KEPT_ACCOUNT BEFORE DROP USER AS BEGIN EXCEPTION TEST_KEPT; END");
+    EXPECT_THROW(DeleteUser(held), DbError);
+    expectUser(held, "checker", "pw");
+}
+
+// No password typed and the same login: only the row changes.
+TEST_F(UserAccounts, ANewNameAloneLeavesTheAccountAndItsPassword)
+{
+    const qint64 id = InsertUser({"Кассир", "clerk", "pw"});
+    UpdateUser(id, {"Кассир", "clerk", ""}, {"Старший кассир", "clerk", ""});
+    EXPECT_EQ(TextOf("OUSER", id), "Старший кассир");
+    expectUser(id, "clerk", "pw");
 }
 
 TEST_F(UserAccounts, TwoUsersCannotShareALogin)
@@ -160,6 +246,13 @@
     EXPECT_EQ(engine("same", "one"), "TOBRIX_USER") << "the first user's password stays";
     EXPECT_EQ(TableRowCount("OUSER"), 2);
     EXPECT_EQ(srvuser(first), account("same"));
+
+    // Nor by an edit: both users keep their own account and password.
+    const qint64 second = InsertUser({"Второй", "other", "two"});
+    EXPECT_THROW(UpdateUser(second, {"Второй", "other", ""}, {"Второй", "same", "three"}), DbError);
+    expectUser(first, "same", "one");
+    expectUser(second, "other", "two");
+    EXPECT_EQ(engine("same", "three"), "");
 }
 
 // Logging in as an ordinary user opens the connection as that account in the
